SaveSettings now answers with text: nothing when the settings were written, otherwise the reason for the operator. The settings tests still treat that answer as true or false, so they do not fit the function they check. Bring them in line, so that a failed save shows its reason.

The tests should also cover these promises of the store:
- Over-long texts are cut to their field's limit.
- A line without an equals sign costs only its own key.
- An oversized file is ignored on load and replaced on save.
- A folder in the file's place is reported and left alone.

The starting point is a mismatch between the tests and the function they call. SaveSettings returns a QString that is empty when the settings were written and otherwise holds the reason for the operator. The tests still wrap the call in QVERIFY as if it returned a bool.

For the two success checks this is a plain type error. QVERIFY converts its argument to bool with a static_cast, and QString offers no such conversion, so QVERIFY(SaveSettings()) does not compile against the current declaration. The failure check is worse in spirit, because it negates the result. At best, negating a QString asks whether the text is null, and that is what a successful save looks like. The check would then demand the opposite of what the test means, and the comment above it still speaks of returning false.

For the success cases I compare the returned text with an empty QString through QCOMPARE. I prefer this to QVERIFY on isEmpty() because QCOMPARE prints both values when they differ. If a save fails on some machine, the test output then carries the very reason that SaveSettings gave. QString() and an empty but non-null QString compare equal, so it does not matter which of the two the function returns.

For the blocked folder I keep the set-up as it is and only require that the returned text is not empty. In that case the wording probably comes from the system, so it can vary with platform and locale. Pinning it would make the test fragile without proving more.

Take the save of a default record as an example. On success SaveSettings gives an empty text. The present line cannot turn that text into a bool, while the new line compares it with QString() and passes. With a plain file named Quorvane where the folder belongs, the function gives some non-empty reason. The present negation does not express that outcome, while the new check on reason.isEmpty() does.

The save test is also the right place to pin SettingsFileName. That path is named to the operator when a save fails, so it should be the same file that the test then opens through storeFile(). One comparison right after the save ties the two together. If they ever drift apart, the operator would be sent to the wrong file, and no check on the file's content would notice.

Next come the promises about reading, starting with text length. Each row of SettingsFields carries a maxLength, and a longer stored text is cut to that many characters. I do not want to copy the limits into the test, because a second list of numbers would have to follow every change of the table. Instead the test walks SettingsFields, stores maxLength + excess letters for each row that has a limit, and expects exactly maxLength letters back through field.text(Settings).

The excess comes from three data rows: 0, 1 and 100. With 0 the stored text is exactly as long as allowed and must come back whole, which catches a limit that is one too small. With 1 the last letter must go, which catches a limit that is one too large. For a limit of, say, 40, the stored lengths are 40, 41 and 140, and the loaded length is 40 each time. The row with 100 covers a clearly excessive text.

A loop that skips rows could pass without checking anything. To prevent that, the test also requires that HomeText starts with the letter x. The default is Home, so this holds only if the long text was really stored and read. The QSettings object that writes the texts lives in its own block, so the store is written and closed before LoadSettings opens it.

The damaged line gets a small hand-written store: FormBack=1, then TimeColor with no equals sign, then ScoreColor=2. The expected result is 1 for FormBack, 255 for TimeColor and 2 for ScoreColor. The broken line sits in the middle on purpose. If reading stopped at the first error, ScoreColor would stay at 33023, and if the whole file were rejected, FormBack would stay at 4210752. Both mistakes therefore show up, and each in a different field.

For the oversized store, the contract speaks only of a sane size, and I do not know the exact threshold from the declaration. I therefore choose 64 MiB, which is far beyond anything sixteen settings need, and leave the exact limit free to move. The file starts with a valid line, HomeText=Away, and is then extended with QFile::resize. Without that valid line the test would be weak, since a file full of zero bytes gives defaults anyway. With it, a loader that reads the file in spite of its size would probably show Away instead of the factory record.

The same test then saves with HomeText set to Lions. It expects an empty reason and a file smaller than 64 MiB, and it expects Lions again after the record is reset and loaded. The size check alone would also accept an empty file, and the reload alone would not show that the old bulk is gone, so I want both. Extending the file by resizing also avoids building 64 MiB in memory, and on common file systems it takes little real disk space.

The last case is a folder at the path of the store file itself, which differs from the existing case where the parent folder is blocked. Here the load must give DefaultSettings(), the save must say that a folder is in its place, and the folder must still be there afterwards. I set TitleText to a leftover value first, so the comparison proves that the load really replaced the record. For this case I do check part of the wording, because the message is the program's own and is promised to the operator. I use contains, so that surrounding words such as a path remain possible.

I considered calling ReadSettings and WriteSettings directly with a QSettings object. That would skip the checks on the file's kind and size, which probably happen before such an object is used, and those checks are what the new cases are about. Going through LoadSettings and SaveSettings keeps the tests on the route the program takes. The only new include is QFileInfo, and the existing checks on stored values stay as they are.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,11 @@
     void keyCodeValues();
     void garbageFileGivesDefaults();
     void handEditedCommaTextReadsAsWritten();
+    void longTextsAreCutToTheirLimit_data();
+    void longTextsAreCutToTheirLimit();
+    void damagedLineCostsOnlyItsKey();
+    void oversizedStoreIsIgnoredAndReplaced();
+    void folderInPlaceOfStoreIsLeftAlone();
     void unwritableStoreIsReported();
 
 private:
@@ -101,7 +107,10 @@
 void tst_Settings::saveWritesEverySixteenKeysAsDecimalText()
 {
     LoadSettings();
-    QVERIFY(SaveSettings());
+    // SaveSettings gives an empty text on success; comparing it prints the reason if the save fails.
+    QCOMPARE(SaveSettings(), QString());
+    // The file named to the operator is the one that was written.
+    QCOMPARE(SettingsFileName(), storeFile());
 
     QFile file(storeFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -155,7 +164,7 @@
     changed.VisitorText = QString();
 
     Settings = changed;
-    QVERIFY(SaveSettings());
+    QCOMPARE(SaveSettings(), QString());
     Settings = SettingsRecord();
     LoadSettings();
     QCOMPARE(Settings, changed);
@@ -264,6 +273,85 @@
     QCOMPARE(Settings.HomeText, QStringLiteral("Smith, Jones"));
 }
 
+void tst_Settings::longTextsAreCutToTheirLimit_data()
+{
+    QTest::addColumn<int>("excess");
+
+    // kept whole: the text is exactly as long as its field allows
+    QTest::newRow("at the limit") << 0;
+    // cut: only the allowed number of characters is left
+    QTest::newRow("one over") << 1;
+    QTest::newRow("hundred over") << 100;
+}
+
+void tst_Settings::longTextsAreCutToTheirLimit()
+{
+    QFETCH(int, excess);
+    {
+        // This block closes the store before LoadSettings opens it.
+        QSettings store(storeFile(), QSettings::NativeFormat);
+        for (const SettingsField &field : SettingsFields) {
+            if (field.maxLength > 0)
+                store.setValue(field.path(), QString(field.maxLength + excess, QLatin1Char('x')));
+        }
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+
+    LoadSettings();
+    // The default is "Home", so this shows that the long texts were stored and read at all.
+    QVERIFY(Settings.HomeText.startsWith(QLatin1Char('x')));
+    for (const SettingsField &field : SettingsFields) {
+        if (field.maxLength > 0)
+            QCOMPARE(field.text(Settings), QString(field.maxLength, QLatin1Char('x')));
+    }
+}
+
+void tst_Settings::damagedLineCostsOnlyItsKey()
+{
+    // The line without '=' stands between two good ones, so both the line before it and the line
+    // after it must still be read.
+    writeStore("[ColorSettings]\nFormBack=1\nTimeColor\nScoreColor=2\n");
+    LoadSettings();
+    QCOMPARE(Settings.FormBack, 1);
+    QCOMPARE(Settings.TimeColor, 255);
+    QCOMPARE(Settings.ScoreColor, 2);
+}
+
+void tst_Settings::oversizedStoreIsIgnoredAndReplaced()
+{
+    // Far more than sixteen settings can need, whatever the exact limit is.
+    const qint64 oversized = qint64(64) * 1024 * 1024;
+    // The file begins with a valid value, so reading it in spite of its size would show.
+    writeStore("[TextSettings]\nHomeText=Away\n");
+    QVERIFY(QFile::resize(storeFile(), oversized));
+
+    LoadSettings();
+    QCOMPARE(Settings, DefaultSettings());
+
+    // A save puts a normal store in its place, which then loads again.
+    Settings.HomeText = QStringLiteral("Lions");
+    QCOMPARE(SaveSettings(), QString());
+    QVERIFY(QFileInfo(storeFile()).size() < oversized);
+    Settings = SettingsRecord();
+    LoadSettings();
+    QCOMPARE(Settings.HomeText, QStringLiteral("Lions"));
+}
+
+void tst_Settings::folderInPlaceOfStoreIsLeftAlone()
+{
+    // Here the folder stands at the path of the store file itself.
+    QVERIFY(QDir().mkpath(storeFile()));
+
+    Settings.TitleText = QStringLiteral("left over");
+    LoadSettings();
+    QCOMPARE(Settings, DefaultSettings());
+
+    const QString reason = SaveSettings();
+    QVERIFY2(reason.contains(QStringLiteral("a folder is in its place")), qPrintable(reason));
+    QVERIFY(QFileInfo(storeFile()).isDir());
+}
+
 void tst_Settings::unwritableStoreIsReported()
 {
     // A plain file where the store's folder belongs: no one, not even root, can write the store.
@@ -274,8 +362,10 @@
     blocker.close();
 
     Settings.TitleText = QStringLiteral("Final");
-    // A failed write must make SaveSettings return false.
-    QVERIFY(!SaveSettings());
+    // A failed write must give a reason. Its wording may come from the system, so only its presence
+    // is checked.
+    const QString reason = SaveSettings();
+    QVERIFY(!reason.isEmpty());
 }
 
 // This class runs under its own main, not the shared registry.
